The trend benchmark prints its two targets, tick time within 2 % and memory under 80 MB, but its exit status ignores both, so a script cannot use it to catch a regression. Please add a `--check` option, accepted anywhere among the arguments. It should end the run with a verdict on both targets and on whether the monitoring loop kept running, and exit with status 2 when one is missed. Unknown `--` options should be refused with status 1. The closing loop report must also notice a loop that stopped while the output stayed on. Without `--check`, exit statuses otherwise stay as they are.

The benchmark measures two figures that have a stated target, and it prints each target beside its figure. Nothing compares them, though. `compareTicks` prints the difference with the words "target: within 2%" and then returns only whether both outputs are still selected on. `monitorFor` returns `void`. The last line of `main` turns the one boolean it has into 0 or 1. A run whose open windows cost 9 % of the tick time therefore ends with status 0, exactly like a run that costs 0.3 %.

The cause is that the figures never leave the functions that print them. The difference is computed inside the argument list of a `printf`, and the final resident size is a local variable of `monitorFor`. Any judgement at the end of `main` needs both values, so the two functions have to hand them back. I give each a small result struct: `TickComparison` carries the output state and the percentage, and `MonitoringRun` carries the final resident kilobytes and whether the loop ran on.

I make the judgement optional instead of letting every run fail on a missed target. The program is first of all a measuring tool, and someone who runs it on a busy laptop wants the numbers, not a failure. Existing callers that look at the status also keep what they get today: 0 after a run that went through, 1 when the setup failed or an output was off after the comparison. With `--check`, a missed target gives 2, so a script can tell a broken setup from a regression.

When both things go wrong, status 1 wins. If an output went off during the alternating blocks, some ticks did not measure what they were meant to measure, so the percentage deserves no trust. Reporting a missed target in that case would point the reader at the wrong problem. The verdict lines are still printed before the program returns, so no information is lost.

The arguments need more than one extra condition, because the present code reads `argv[1]` and `argv[2]` by position through `atoi`. Take `trend_bench --check 60 5`. Today `atoi("--check")` gives 0, which `std::max` raises to 1, so the run monitors for 1 second and compares 60 blocks, and the 5 is ignored. With the new parsing, `--check` sets a flag and takes no position, so the run monitors for 60 seconds and compares 5 blocks.

The same example shows why an unknown option has to be refused. A mistyped `--chek` would otherwise be read as the number 0, become 1 second of monitoring, and leave the check switched off. A script would then see status 0 and believe that the targets had been judged. So any other argument that starts with two dashes prints a usage line on standard error and ends the program with status 1. Plain numbers are still raised to at least 1, and numbers after the second are still ignored.

I parse after `QApplication` has been constructed, where the present lines read the arguments too. Qt takes `argc` by reference and removes the options it recognises as its own, so a platform choice on the command line should not reach my refusal of unknown options.

For the tick time I compare the signed percentage with the limit, using less than or equal. A difference of +2.00 % is still within 2 %, and +2.40 % is a miss. A negative difference counts as met, because the question is what the open windows cost, and a panel that happens to be faster costs nothing. Taking the absolute value would fail a run for noise in the harmless direction.

For memory I judge the figure at the end of the monitoring and not the peak. The peak belongs to the whole process, and before the monitoring starts that process has also held the second panel and the window with an hour of ticks; `main` releases the second panel only just before `monitorFor`. The target is about what the panel holds after a long run. As an example, 92160 KB at the end is 90.0 MB: today that prints and exits with 0, while under `--check` it is a miss and exits with 2. Exactly 80.0 MB is also a miss, because the text says under.

`residentKilobytes` returns 0 when the figure is unknown, and 0 would pass any upper limit. The check therefore requires a positive value and adds a line saying that the memory could not be read. A target that nobody measured should not count as met in a mode whose whole purpose is to confirm it.

The third verdict, whether the loop kept running, exposes a fault in the present report. `monitorFor` calls `timer1().stop()` and only afterwards asks `timer1().isActive()`, which is then always false, so the text depends on the output switch alone. The monitoring loop also stops itself when the last awaited answer of a tick goes missing, and in that case the output probably stays selected. The report would then say "ran to the end" about a loop that had stopped minutes earlier, and its memory figure would describe an idle panel.

I therefore read the timer before stopping it and require both conditions: the timer is still active and the output is still on. For a healthy run both are true and the text is the same as today. With the timer stopped and the output on, today's expression gives false or true, hence "ran to the end", while the new one gives false and true, hence "STOPPED". This corrected text appears without `--check` as well, but on its own it does not alter the exit status there.

The two limits become constants that feed both the printed target texts and the comparisons, so the text and the judgement cannot drift apart. With `%.0f` the values 2.0 and 80.0 print as 2 and 80, which keeps the existing output unchanged. The alternative was to compare inside each function and collect a flag, but then the verdicts would be scattered through the output. One closing block with a line per verdict is easier to find at the bottom of a ten-minute run.

A test should pin down the statuses with short runs: a normal run gives 0 without the option, an unknown `--` option gives 1 before any instrument is started, and `--check` before or after the numbers selects the same seconds and blocks. The limits are best tested by passing made-up results to `targetsMet`: 2.0 % is met and 2.1 % is not, just under 80 MB is met and exactly 80 MB is not, and 0 KB is a miss. A stopped loop must be a miss even when both figures are good.

@@ -18,7 +18,13 @@
 //   - then the panel with the open windows monitors on its one-second timer for a while (default
 //     ten minutes): its resident memory before and after (target: under 80 MB).
 //
-// Usage: trend_bench [seconds of monitoring for the memory figure, default 600] [blocks, default 10]
+// Usage: trend_bench [--check] [seconds of monitoring for the memory figure, default 600]
+//                    [blocks, default 10]
+//
+// With --check, which may stand anywhere among the arguments, the run ends with a verdict on both
+// targets and on whether the monitoring loop kept running.
+// Exit status: 0 when the run went through; 1 when it could not be set up or an output was off after
+// the comparison; 2 when --check found something missed.
 
 #include "bench_support.h"
 #include "connected_panel.h"
@@ -56,6 +62,49 @@
 constexpr int kTicksPerBlock = 20;
 constexpr int kPauseMs = 40;
 
+// The targets: printed beside the figures, judged with --check.
+constexpr double kTickDifferenceLimitPercent = 2.0;
+constexpr double kResidentLimitMb = 80.0;
+
+struct BenchOptions
+{
+    int seconds = 600;
+    int blocks = 10;
+    bool check = false;
+};
+
+// --check anywhere, the numbers in their order (further ones are ignored). False, with a line on
+// standard error, for an unknown option: a mistyped --check must not pass for a checked run.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    int* const numbers[] = {&options.seconds, &options.blocks};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: trend_bench [--check] [seconds] [blocks]\n",
+                         argv[i]);
+            return false;
+        } else if (given < std::size(numbers)) {
+            *numbers[given++] = std::max(1, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+struct TickComparison
+{
+    bool outputsOn = false;       // both outputs still on after the last block
+    double differencePercent = 0; // what the open windows add to the tick time
+};
+
+struct MonitoringRun
+{
+    long endKb = 0;       // resident memory at the end, 0 when unknown
+    bool loopRan = false; // the loop was still running at the end
+};
+
 struct Figures
 {
     int ticks = 0;
@@ -116,7 +165,7 @@
                 1000.0 * f.betweenCpuSeconds / f.ticks);
 }
 
-bool compareTicks(Panel& closed, Panel& open, int blocks, const Clock& clock)
+TickComparison compareTicks(Panel& closed, Panel& open, int blocks, const Clock& clock)
 {
     Panel* panels[] = {&closed, &open};
     for (int block = 0; block < blocks; ++block) {
@@ -136,9 +185,11 @@
                 blocks, kTicksPerBlock);
     printFigures("View windows never opened:", closed.figures);
     printFigures("console, trend (power, statistics, energy), log:", open.figures);
-    std::printf("  difference: %+.2f%% of the tick time (target: within 2%%)\n",
-                100.0 * (watched - plain) / plain);
-    return closed.form->controls().output->isSelected(1) && open.form->controls().output->isSelected(1);
+    const double difference = 100.0 * (watched - plain) / plain;
+    std::printf("  difference: %+.2f%% of the tick time (target: within %.0f%%)\n", difference,
+                kTickDifferenceLimitPercent);
+    return {closed.form->controls().output->isSelected(1) && open.form->controls().output->isSelected(1),
+            difference};
 }
 
 // Milliseconds `work` takes, the best of a few runs.
@@ -195,7 +246,7 @@
                 window.recorder().energy().ampereHours, window.recorder().energy().wattHours);
 }
 
-void monitorFor(Panel& p, TrendWindow* trend, int seconds, const QString& logPath)
+MonitoringRun monitorFor(Panel& p, TrendWindow* trend, int seconds, const QString& logPath)
 {
     const long startKb = residentKilobytes();
     const double cpuBefore = threadCpuSeconds();
@@ -203,6 +254,8 @@
     QObject::connect(&p.form->monitoring(), &MonitoringLoop::ticked, [&ticks] { ++ticks; });
     p.form->timer1().start();
     runEvents(seconds * 1000);
+    // Asked before the timer is stopped here: a loop that stopped itself may leave the output on.
+    const bool loopRan = p.form->timer1().isActive() && p.form->controls().output->isSelected(1);
     p.form->timer1().stop();
     const double cpu = threadCpuSeconds() - cpuBefore;
     const long endKb = residentKilobytes();
@@ -210,15 +263,37 @@
         "Memory after %d s of monitoring on the one-second timer, console and trend shown, logging:\n",
         seconds);
     std::printf(
-        "  resident: %.1f MB at the start, %.1f MB at the end, %.1f MB at most (target: under 80 MB)\n",
-        startKb / 1024.0, endKb / 1024.0, peakResidentKilobytes() / 1024.0);
+        "  resident: %.1f MB at the start, %.1f MB at the end, %.1f MB at most (target: under %.0f MB)\n",
+        startKb / 1024.0, endKb / 1024.0, peakResidentKilobytes() / 1024.0, kResidentLimitMb);
     std::printf("  CPU: %.2f%% of one core for the panel's thread\n", 100.0 * cpu / seconds);
     std::printf("  %d ticks; the trend holds %zu points, the log %lld lines (%lld bytes); loop %s\n", ticks,
                 trend->recorder().buffer().points().size(),
                 static_cast<long long>(trend->recorder().logStatus().lines),
                 static_cast<long long>(QFileInfo(logPath).size()),
-                p.form->timer1().isActive() || p.form->controls().output->isSelected(1) ? "ran to the end"
-                                                                                        : "STOPPED");
+                loopRan ? "ran to the end" : "STOPPED");
+    return {endKb, loopRan};
+}
+
+// The closing verdicts of --check; true when nothing was missed. The memory at the end is judged, not
+// the peak, which also counts the other panel and the window with the hour of ticks. Memory that
+// could not be read counts as missed.
+bool targetsMet(const TickComparison& ticks, const MonitoringRun& run)
+{
+    const bool memoryKnown = run.endKb > 0;
+    const std::pair<const char*, bool> verdicts[] = {
+        {"tick time with the windows open:", ticks.differencePercent <= kTickDifferenceLimitPercent},
+        {"resident memory at the end:", memoryKnown && run.endKb / 1024.0 < kResidentLimitMb},
+        {"monitoring loop running to the end:", run.loopRan},
+    };
+    std::printf("Targets:\n");
+    bool allMet = true;
+    for (const auto& [what, met] : verdicts) {
+        std::printf("  %-50s %s\n", what, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    if (!memoryKnown)
+        std::printf("  (the resident memory could not be read)\n");
+    return allMet;
 }
 
 } // namespace
@@ -227,8 +302,9 @@
 {
     useHeadlessPanelEnvironment();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 600;
-    const int blocks = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
 
     QTemporaryDir dir;
     const auto server = startPacedInstrument(dir.path(), kBaud);
@@ -249,10 +325,13 @@
         std::fprintf(stderr, "the trend's log did not start\n");
         return 1;
     }
-    const bool ok = compareTicks(*closed, open, blocks, clock);
+    const TickComparison ticks = compareTicks(*closed, open, options.blocks, clock);
     hourOfTicks(*closed);
     closed.reset();
-    monitorFor(open, trend, seconds, logPath);
+    const MonitoringRun run = monitorFor(open, trend, options.seconds, logPath);
     server->stop();
-    return ok ? 0 : 1;
-}
+    const bool missed = options.check && !targetsMet(ticks, run);
+    if (!ticks.outputsOn)
+        return 1;
+    return missed ? 2 : 0;
+}
